A word-wrapped label that is sized to its text and aligned to the top or bottom of its parent gets the wrong height. The height is measured for the label's previous width, although the label then takes the parent's width. As a result, the text is cut off or leaves an empty band. The height should fit the text at the parent's width, including after the parent's width changes.

`Fit` handles word wrap by measuring `heightForWidth(width())`, which uses the width the label has at that moment. It then calls `FollowParent`, which stretches an aligned label to `parent->width()` but passes the existing `height()` to `setGeometry`. So the height belongs to one width and the label ends up with another. `FollowParent` also has the fault on its own: when it gives the label a new width, it keeps the old height, even though wrapped text then needs a different number of lines.

Take a caption that needs one line at 400 pixels, two at 200 and four at 100, with lines of, say, 16 pixels and no margins. A label 100 wide with `alTop` in a parent 400 wide is now measured at 64 pixels high, then stretched to 400 and left with three empty lines. Measured at 400, it gets 16. In the other direction, a visible `alBottom` label that is 16 high in a parent of 400 by 300 stays 16 high when the parent narrows to 200, so its second line is lost. With the height measured again it becomes 32, and its top moves from 284 to 268.

Both functions need the correction. In `Fit`, the wrap width becomes the parent's width when there is a parent and `align_` is not `alNone`, and the label's own width otherwise, so an unaligned label is measured as before. In `FollowParent`, a label with `autoSize_` and word wrap is measured again if its width differs from the parent's. This has to happen before `top` is computed, because the bottom position depends on the new height. I could call `Fit` from `FollowParent` instead, but the two would then call each other, and a maximum width below the parent's would keep the widths unequal and the calls would not end. A direct `resize` avoids that.

Hidden labels need care, because measuring text creates the font's engine and the class puts that off until the label is shown. So `FollowParent` sets `fitPending_` for a hidden label instead of measuring, and the height is settled by the next `Fit`. When `Fit` itself runs on a hidden label, it has normally already resized it to the parent's width, so the comparison in `FollowParent` finds no difference and the flag stays clear. The About box reads `Width()` to work out its own width, so a needless repeat of the fit is worth avoiding there. Labels without word wrap or without `autoSize_` keep the height they have.

A test should show a wrapped, auto-sized label for `alTop` and for `alBottom`, narrow and then widen the parent, and compare the height with `heightForWidth` of the parent's width each time. For `alBottom` it should also check that the lower edge still meets the parent's. A further case should resize the parent before the first show and check the height afterwards.

@@ -99,16 +99,31 @@
 
 void TLabel::Fit() {
     fitPending_ = false;
-    if (wordWrap()) resize(width(), heightForWidth(width()));
-    else resize(sizeHint());
+    if (wordWrap()) {
+        // The text wraps at the width the label is about to have: its parent's if it is aligned,
+        // its own otherwise.
+        const QWidget* parent = parentWidget();
+        const bool acrossParent = parent && align_ != alNone;
+        const int wrapWidth = acrossParent ? parent->width() : width();
+        resize(wrapWidth, heightForWidth(wrapWidth));
+    } else {
+        resize(sizeHint());
+    }
     FollowParent();
 }
 
 void TLabel::FollowParent() {
     const QWidget* parent = parentWidget();
     if (!parent || align_ == alNone) return;
+    const int across = parent->width();
+    // Wrapped text can take more or fewer lines at another width, so a label sized to its text is
+    // measured again before it is placed. A hidden one keeps its height for now and fits as it is shown.
+    if (autoSize_ && wordWrap() && width() != across) {
+        if (isVisible()) resize(across, heightForWidth(across));
+        else fitPending_ = true;
+    }
     const int top = align_ == alTop ? 0 : parent->height() - height();
-    setGeometry(0, top, parent->width(), height());
+    setGeometry(0, top, across, height());
 }
 
 void TLabel::WatchParent() {
